Two AdvCnsAccess tests promise to cover a missing table: one resolves references, the other clears solve results. Neither removes a table, because the tables they use are only empty. A regression on a null root slot would therefore go unnoticed. Make both tests exercise missing tables as well as empty ones, and include the mesh reference, so that they check what their names say.

The cause is DeleteAllElements. For a table it removes the slots but leaves the table itself in place. In ClearingWithoutTheTableChangesNothing it runs on a fresh scene, whose seventeen root tables already exist and are empty, so the call changes nothing. ClearAdvCnsSolve then sees an ordinary table with zero rows. EmptyOrMissingTablesResolveNothing has the same flaw. Its tracker and object tables are empty, and the constraint table is emptied near the end, but no root slot ever becomes null.

The final check in the clearing test cannot reveal this, because GetCount returns 0 both for an empty table and for a missing node. GetNode does tell them apart. After the present DeleteAllElements call, GetNode(kAdvCnsRoot) still returns a table. With the slot really cleared it returns null, while GetCount(kAdvCnsRoot) is 0 in both cases. I therefore use GetNode to prove the state and keep the count check beside it.

To get a null slot I add a small helper, DropTable, to CnsScene. It calls Delete for one root slot and then Insert at the same position, which puts a null slot back. Delete alone would be enough for kAdvCnsRoot, the last of the seventeen slots. For kAdvCnsTrackerRoot, however, it would shift the object and mesh tables down by one, and the test would then read the wrong tables. The helper suppresses undo, as AddEntity does. It also expects GetNode(root) to be null afterwards, so a setup that quietly stops removing the table fails instead of passing as the present one does.

In the reference test the empty case has to stay, since it is a separate path through the lookup. I run the tracker, object and mesh checks twice, first over empty tables and then after dropping all three. For a row whose member, object and mesh are all RUID 10, each lookup should give -1 in both rounds, because FindEntityByRUID documents -1 for a root slot that holds no table. The mesh reference is not set in this test today, so I add it; otherwise one of the three tables would be dropped without any lookup reaching it. The child checks keep their order: first with the row present, then with the table emptied, and finally with the table gone, where GetAdvCnsChild(0, 0) should again be -1.

The clearing test first clears with the empty table and expects that table to be still there. It then drops the table, clears again, and expects both a count of 0 and a null node, which also pins down that clearing does not bring the table back. Since the test now covers both states, I rename it to say so. The DeleteAllElements call goes from this test because it has no effect on a fresh scene. The accessor itself needs no change: its documented behaviour already covers these cases.

@@ -54,6 +54,15 @@
         Sprout(root, e);
         Set(DT_RUID, &id, sizeof id, root, e, idField);
         --undoSuppress;
+    }
+    // Leaves a null slot where the root table was, so the tables after it keep their numbers.
+    // DeleteAllElements is not enough for that: it leaves an empty table in the slot.
+    void DropTable(int root) {
+        ++undoSuppress;
+        Delete(1, root);
+        Insert(1, root);
+        --undoSuppress;
+        EXPECT_EQ(GetNode(root), nullptr) << root;
     }
     // A row of the kind with the RUID lists at field 9 and 10, prototype element 0.
     int AddRow(RUID id, const char* kind, std::vector<RUID> members, std::vector<RUID> children) {
@@ -140,10 +149,20 @@
     CnsScene scene;
     const int row = scene.AddRow(100, "Straighten", {10}, {10});
     scene.SetRef(row, kAdvCnsObject, 10);
-    EXPECT_EQ(scene.GetAdvCnsTrk(row, 0), -1);
-    EXPECT_EQ(scene.GetAdvCnsObj(row), -1);
+    scene.SetRef(row, kAdvCnsMesh, 10);
+    // The first round looks in empty tables, the second finds null root slots.
+    for (bool missing : {false, true}) {
+        if (missing) {
+            for (int root : {kAdvCnsTrackerRoot, kAdvCnsObjectRoot, kAdvCnsMeshRoot}) scene.DropTable(root);
+        }
+        EXPECT_EQ(scene.GetAdvCnsTrk(row, 0), -1) << missing;
+        EXPECT_EQ(scene.GetAdvCnsObj(row), -1) << missing;
+        EXPECT_EQ(scene.GetAdvCnsMesh(row), -1) << missing;
+    }
     EXPECT_EQ(scene.GetAdvCnsChild(row, 0), -1);
     DeleteAllElements(&scene, kAdvCnsRoot, -1, -1);
+    EXPECT_EQ(scene.GetAdvCnsChild(0, 0), -1);
+    scene.DropTable(kAdvCnsRoot);
     EXPECT_EQ(scene.GetAdvCnsChild(0, 0), -1);
 }
 
@@ -189,11 +208,16 @@
     }
 }
 
-TEST(AdvCnsAccess, ClearingWithoutTheTableChangesNothing) {
-    CnsScene scene;
-    DeleteAllElements(&scene, kAdvCnsRoot, -1, -1);
+TEST(AdvCnsAccess, ClearingAnEmptyOrMissingTableChangesNothing) {
+    CnsScene scene;
     scene.ClearAdvCnsSolve();
     EXPECT_EQ(scene.GetCount(kAdvCnsRoot), 0);
+    EXPECT_NE(scene.GetNode(kAdvCnsRoot), nullptr);
+    scene.DropTable(kAdvCnsRoot);
+    scene.ClearAdvCnsSolve();
+    // The count is 0 for an empty table too; only the node shows that none was made.
+    EXPECT_EQ(scene.GetCount(kAdvCnsRoot), 0);
+    EXPECT_EQ(scene.GetNode(kAdvCnsRoot), nullptr);
 }
 
 TEST(AdvCnsAccess, NormalsByResultType) {
